The layer ordering improves an arrangement only by median sweeps and by swapping cells that stand next to each other. If a box or line would have to pass several others before a crossing goes away, and no single swap on the way pays off, the drawing can keep a crossing that it does not need. For small and medium graphs, please let a single cell move across several others in its layer when that lowers the weighted crossing count. Groups must stay together inside their frames, and orders that cannot be improved this way must come out as they do today.

The present search has two ways to change a layer. It alternates median sweeps with swaps of neighbouring cells, counts crossings after each sweep, and keeps up to `most` distinct orders that share the fewest crossings. Both moves are cheap, but a swap judges only two adjacent blocks: `ExchangeGain` takes `[begin, middle)` and `[middle, end)` and sums the gain over the pairs between them. Nothing in that calculation looks past `end`, so a benefit that appears only two or three cells further on goes unnoticed.

A small layer shows the gap. Cells p, q and r stand at places 0, 1 and 2, all with neighbours only in the layer above, and every neighbour has weight 1. The neighbour of p is at place 2, those of q are at places 0 and 4, and that of r is at place 1. For p and q, the pair (2, 0) adds 1 and the pair (2, 4) subtracts 1, so the gain is 0. For q and r, the pairs (0, 1) and (4, 1) also cancel to 0.

Under the present lines neither adjacent swap is a strict gain, although p and r do cross: p's neighbour at place 2 lies to the right of r's neighbour at place 1. Zero-gain swaps are allowed only in the first round, and only when `equals` is set, so whether this crossing goes away depends on luck. If p passes both cells in one move, the running gain is 0 after q and 1 after r. The order becomes q, r, p and one crossing is gone.

In this isolated layer a median sweep would probably sort things out, because p and r have different medians. The harder cases are layers whose cells have neighbours both above and below. A sweep goes in one direction and so probably uses one side at a time, whereas the gain of a pair covers `up_` and `down_` together. A longer move judged by that combined gain therefore complements the sweeps and does not repeat them.

I want this to be a last stage, which starts from the orders that the search has already kept. The obvious alternative is to run the longer moves inside every sweep, next to the exchanges. That would change the path of each start, and with it the final order even for graphs where no crossing is saved. As a last stage it can replace a result only with one that has strictly fewer crossings, so a graph that gains nothing gets the same orders as today.

The stage has to come after `TryGroupOrders`, not before it. The group trials then begin from the same orders as now. There is also a detail about the ranking: `Keep` records `group_rank_` when the count improves, and after the trials that ranking may belong to a different arrangement. This does no harm once no later stage uses the ranking, because `Run` returns `best_layers_` immediately afterwards. A comment should say so, since someone might otherwise move the stage forward.

Each kept order is taken up separately. I copy `best_layers_` first, because `Keep` may clear the collection while I am walking through it. The layers are then restored and numbered again, since the gains read the neighbours' `order` fields. An order is offered to `Keep` only if at least one cell has moved. Every accepted move has a positive gain, so the new count is below that order's old one, and `Keep` decides how it compares with results from the other orders.

One consequence is that the caller may receive fewer orders than before. If three orders tie at 5 crossings and only one can be brought down to 4, the other two are dropped, because they no longer share the fewest crossings. This agrees with the contract of `OrderLayers`, which promises at most `most` orders with the fewest crossings found. `layout.cpp` loops over whatever comes back, so a shorter list is fine there.

Moving a cell means walking outward from its place, first to the right and then to the left, and adding the pair gain of each cell passed. The best place so far is remembered only on a strictly larger sum, so equal results never cause a move, the right side wins a tie against the left, and the nearest of several equal places on one side is chosen. The sum stays exact along the way, because the neighbours are in other layers and their places do not change while the cell travels.

Groups need two rules. A cell that belongs to a group may move only between the two frame sides, so its walk stops at the first `kFrame` cell. A cell without a group may pass a whole group, but must not stop between two cells of it. Frame sides themselves never move. Two groups therefore keep their relative order in every layer, because only single cells travel and a grouped one cannot leave its frame.

The second rule matters even when the inner place looks better. Suppose an ungrouped cell at place 0 is followed by a left side, one member and a right side, and passing them gives 2, 4 and -2. The running sums are 2, 6 and 4. The 6 at place 2 lies inside the frame, so it has to be ignored, and the cell goes to place 3 with a gain of 4. The walk must still go on through the forbidden places, because their pairs count towards the total.

The cost grows faster than that of adjacent swaps, because each cell is compared with every other cell in its layer. I therefore tie the number of rounds to the existing size table: 4 below 400, 2 below 1'200, 1 below 5'000, and none from there on. The 400 and the others are sizes in cells plus segments, as elsewhere in `EffortFor`. A round that moves nothing ends the work early, and an order without crossings skips the stage entirely. The short trials in `TryGroupOrders` build their own `Effort`, and they get 0 because the stage runs once for the whole search.

The gain of two single cells is the expression that already stands in the inner loop of `ExchangeGain`, so I would give it a name and use it in both places. Two versions of that sum could drift apart, and a sign error in one of them would make the stage accept moves that add crossings. The order of the arguments matters: the left cell comes first, so the walk to the left has to pass the other cell first and the moving cell second.

Tests should pin down that the returned orders never have more crossings than before, that frame sides stay outermost in their groups, and that no ungrouped cell ends up inside a frame. A graph already at zero crossings should give the same orders as today. The p, q, r layer is a good model for a direct case, though a test through `OrderLayers` needs neighbours on both sides so that the sweeps do not solve it first. Existing layouts with pinned coordinates can change only where a crossing disappears; whether any test has such a layout still has to be checked.

@@ -4,8 +4,9 @@
  * a depth-first walk, then alternates median sweeps with swaps of neighbouring cells and counts
  * crossings after each sweep. Up to `most` distinct orders that share the fewest crossings are
  * kept. With groups, a group's cells in a layer move as one unit between its two frame sides,
- * grouped units follow a ranking of the groups, and adjacent ranks are swapped at the end to try
- * other group orders.
+ * grouped units follow a ranking of the groups, and adjacent ranks are swapped after the starts to
+ * try other group orders. Last of all, single cells of the orders kept move across several others
+ * at once where that saves crossings.
  */
 #include "ordering.h"
 
@@ -24,23 +25,24 @@
 constexpr int64_t kFrameWeight = 1;
 
 // How much work each stage gets: the number of starts, sweeps per start, sweeps allowed without a
-// better count, and exchange rounds per sweep.
+// better count, exchange rounds per sweep, and rounds of longer moves at the very end.
 struct Effort {
   int starts;
   int sweeps;
   int patience;  // sweeps without a better result
   int exchanges;
+  int shifts;  // 0 for none: each cell is compared with its whole layer
 };
 
 // Work shrinks as the graph grows, measured in cells plus segments; a size of 500 gets 5 starts of
 // up to 16 sweeps.
 Effort EffortFor(size_t size) {
-  if (size < 400) return {16, 24, 8, 12};
-  if (size < 1'200) return {5, 16, 6, 8};
-  if (size < 5'000) return {2, 12, 4, 4};
-  if (size < 60'000) return {2, 6, 3, 2};
-  if (size < 400'000) return {1, 4, 2, 1};
-  return {1, 2, 1, 1};
+  if (size < 400) return {16, 24, 8, 12, 4};
+  if (size < 1'200) return {5, 16, 6, 8, 2};
+  if (size < 5'000) return {2, 12, 4, 4, 1};
+  if (size < 60'000) return {2, 6, 3, 2, 0};
+  if (size < 400'000) return {1, 4, 2, 1, 0};
+  return {1, 2, 1, 1, 0};
 }
 
 // The same numbers everywhere.
@@ -91,6 +93,8 @@
       Improve(effort);
     }
     if (effort.starts > 1) TryGroupOrders(effort);
+    // Last, so that an order changes only where this saves crossings.
+    if (effort.shifts > 0) ShiftCells(effort.shifts);
     return std::move(best_layers_);
   }
 
@@ -264,7 +268,7 @@
   void TryGroupOrders(const Effort& effort) {
     // More than 24 groups skips these trials.
     if (!has_groups_ || graph_.groups.size() > 24) return;
-    const Effort small{1, std::max(4, effort.sweeps / 3), 3, effort.exchanges};
+    const Effort small{1, std::max(4, effort.sweeps / 3), 3, effort.exchanges, 0};
     for (size_t rank = 0; rank + 1 < best_rank_.size() && !IsEnough(); ++rank) {
       group_rank_ = best_rank_;
       // Each trial restores the first best order and ranking and swaps only ranks rank and rank+1.
@@ -455,10 +459,15 @@
     int64_t gain = 0;
     for (size_t i = begin; i < middle; ++i) {
       for (size_t k = middle; k < end; ++k) {
-        gain += Gain(up_[layer[i]], up_[layer[k]]) + Gain(down_[layer[i]], down_[layer[k]]);
+        gain += PairGain(layer[i], layer[k]);
       }
     }
     return gain;
+  }
+
+  // The same for two single cells of a layer, `left` standing anywhere to the left of `right`.
+  int64_t PairGain(size_t left, size_t right) const {
+    return Gain(up_[left], up_[right]) + Gain(down_[left], down_[right]);
   }
 
   // For each pair of neighbours, one from each side, a pair that crosses now (left's neighbour
@@ -475,6 +484,74 @@
       }
     }
     return gain;
+  }
+
+  // Takes up each order kept and shifts its cells one by one. Only an order that got better is
+  // offered to Keep. The group ranking recorded there may then be that of another order, which is
+  // harmless because no later stage reads it.
+  void ShiftCells(int rounds) {
+    if (best_ == 0) return;
+    // A copy, because Keep may clear the collection.
+    const std::vector<LayerOrder> kept = best_layers_;
+    for (const LayerOrder& order : kept) {
+      layers_ = order;
+      for (size_t layer = 0; layer < layers_.size(); ++layer) Number(layer);
+      bool better = false;
+      for (int round = 0; round < rounds && ShiftRound(); ++round) better = true;
+      if (better) Keep(Count());
+    }
+  }
+
+  // Whether any cell moved. Frame sides stay where they are.
+  bool ShiftRound() {
+    bool better = false;
+    for (size_t layer = 0; layer < layers_.size(); ++layer) {
+      const std::vector<size_t> cells = layers_[layer];
+      for (const size_t cell : cells) {
+        if (graph_.cells[cell].kind != CellKind::kFrame) better |= ShiftCell(layer, cell);
+      }
+    }
+    return better;
+  }
+
+  // Moves a cell to the place in its layer that saves the most crossings, if any does. A group's
+  // cell stays between the frame's sides; a cell without a group never stops inside a group.
+  bool ShiftCell(size_t number, size_t cell) {
+    std::vector<size_t>& layer = layers_[number];
+    const size_t place = graph_.cells[cell].order;
+    const bool grouped = graph_.cells[cell].group != 0;
+    size_t target = place;
+    int64_t best = 0;
+    int64_t gain = 0;
+    for (size_t i = place + 1; i < layer.size(); ++i) {
+      if (grouped && graph_.cells[layer[i]].kind == CellKind::kFrame) break;
+      gain += PairGain(cell, layer[i]);
+      if (gain > best && (grouped || !IsInsideGroup(layer, i + 1))) {
+        best = gain;
+        target = i;
+      }
+    }
+    gain = 0;
+    for (size_t i = place; i-- > 0;) {
+      if (grouped && graph_.cells[layer[i]].kind == CellKind::kFrame) break;
+      gain += PairGain(layer[i], cell);
+      if (gain > best && (grouped || !IsInsideGroup(layer, i))) {
+        best = gain;
+        target = i;
+      }
+    }
+    if (best == 0) return false;
+    layer.erase(layer.begin() + static_cast<std::ptrdiff_t>(place));
+    layer.insert(layer.begin() + static_cast<std::ptrdiff_t>(target), cell);
+    Number(number);
+    return true;
+  }
+
+  // Whether the gap before place `next` lies between two cells of one group.
+  bool IsInsideGroup(const std::vector<size_t>& layer, size_t next) const {
+    if (next == 0 || next >= layer.size()) return false;
+    const size_t group = graph_.cells[layer[next]].group;
+    return group != 0 && graph_.cells[layer[next - 1]].group == group;
   }
 
   void Exchange(int rounds, bool equals) {
